The drag preview for a road or karma track line reports its second segment as shown even when the line never gets that far. An obstacle on the first segment, or directly behind the elbow, stops the price, yet `secondShown` still comes back true. A player is then told that a leg belongs to the preview although nothing of it is priced or reachable.

Have `PreviewLine` set `secondShown` only when the line really gets past the elbow onto at least one map tile. The price it returns must stay as it is today.

`PreviewLine` prices the first segment, and if there is a second one, the first costs something and `CanAfford(first)` holds, it prices the second and sets `secondShown` to true. That assignment does not look at what the second walk did. `PreviewRun` already carries `valid` from one segment to the next, and the loop in `PreviewSegment` does not run once `valid` is false. So the price stops correctly at an obstacle, while the flag claims that the segment after the elbow is part of the preview.

Take a road line at 100 a tile whose first segment has two open tiles and then an obstacle, with a treasury that covers 200. The first walk returns 200 and leaves `valid` false. The second walk then returns 0 without visiting a tile, and the result is a cost of 200 with `secondShown` true. With the new condition on `run.valid`, the second walk does not start, and the result is 200 with `secondShown` false.

The second case is less obvious. Say the first segment has four open tiles, elbow included, and the tile right behind the elbow is an obstacle. Today the first walk gives 400, the second counts the elbow again for 100 and stops, and the correction through `firstCounted` takes that 100 off. The cost is 400 and the flag is true, although no tile past the elbow was accepted. Checking `run.valid` before the second walk does not catch this, because the obstacle is only met during that walk. The walk itself therefore has to report whether it got anywhere.

I considered deriving the flag from the price, by setting it when the second segment adds something to the cost. That would be wrong for a second segment that runs along existing road or under existing track, since those tiles are passable but free. Such a leg is a proper part of the line and should still be shown. I therefore record progress separately from cost: `advanced` becomes true when a tile on the map leaves `run.valid` true, whether or not that tile costs a unit.

For `advanced` to mean that the line got past the elbow, the second walk must not count the elbow itself. The existing comment says that the elbow is the first segment's last tile and the second's first, so I let `PreviewSegment` start at a given tile index and pass 1 for the second segment. This also makes `firstCounted` and the later subtraction unnecessary, because the elbow is priced once, by the first walk. The index `i` still refers to the position in the whole segment, so `inside` gives the same answer for every remaining tile.

The price does not change through this. The elbow is an end tile in both walks, so `inside` is false for it both times, and nothing on the map changes between them. It therefore gets the same verdict twice: counted twice and subtracted once, or free twice. If it is an obstacle, the first walk has already ended with `valid` false, and the old second walk added 0 in that case anyway. The existing conditions on `first` and the treasury keep their meaning.

Tiles off the map are skipped by the `continue` before anything is recorded, so they do not count as progress. A second segment whose tiles behind the elbow all lie off the map is therefore no longer reported as shown, which fits the purpose. The line tool in the view calls `PreviewLine` and probably uses the flag to decide what it draws. It needs no change for that, but I still have to check how the shorter preview looks there.

A test should pin the flag and the price together. The cases I want are an obstacle on the first segment, one directly behind the elbow, and one a tile later. With the same four open tiles, that last case costs 500 and keeps `secondShown` true both before and after the change. A second segment made only of existing road should also stay shown while adding nothing to the cost. For track, an unbuildable tile strictly inside the second segment should still be passed, so the flag stays true there.

@@ -9,17 +9,19 @@
 
 // What the preview carries from its first segment to its second.
 struct PreviewRun {
-    bool valid = true;          // no obstacle met yet
-    bool firstCounted = false;  // the segment's first tile added to its cost
+    bool valid = true;      // no obstacle met yet
+    bool advanced = false;  // the segment got past a tile of the map, new or free
 };
 
-uint32_t PreviewSegment(int x, int y, int sx, int sy, int n, uint32_t unit, PreviewRun& run) {
+// The cost of a segment's new tiles from its tile number `from` (0 the first)
+// up to an obstacle.
+uint32_t PreviewSegment(int x, int y, int sx, int sy, int n, int from, uint32_t unit, PreviewRun& run) {
     const SegmentWalk walk = WalkSegment(x, y, sx, sy, n);
     const auto& tiles = walk.tiles;
     const int count = walk.count;
     uint32_t cost = 0;
-    run.firstCounted = false;
-    for (int i = 0; i < count && run.valid; ++i) {
+    run.advanced = false;
+    for (int i = from; i < count && run.valid; ++i) {
         const int tx = tiles[i][0], ty = tiles[i][1];
         if (!OnMap(tx, ty)) continue;
         const bool buildable = IsRegionBuildable(tx, ty, 1);
@@ -31,16 +33,16 @@
             const bool tracked = (*CellAt(tx, ty) & CellTrackShadow) != 0 || IsTrackStructure(tx, ty);
             if ((buildable || inside) && !tracked) {
                 cost += unit;
-                if (i == 0) run.firstCounted = true;
             } else if (!buildable && !inside && !IsRoad(tx, ty) && !IsTrackStructure(tx, ty)) {
                 run.valid = false;
             }
         } else if (buildable) {
             cost += unit;
-            if (i == 0) run.firstCounted = true;
         } else if (!IsRoad(tx, ty) && GetGenus(tx, ty) != GenusTrack) {
             run.valid = false;
         }
+        // A free tile takes the line further as well as a new one does.
+        if (run.valid) run.advanced = true;
     }
     return cost;
 }
@@ -55,13 +57,15 @@
 LinePreview PreviewLine(int x1, int y1, int x2, int y2, uint32_t unit) {
     const LineShape s = ShapeOfLine(x1, y1, x2, y2);
     PreviewRun run;
-    const uint32_t first = PreviewSegment(s.x1, s.y1, s.sx, s.sy, s.n, unit, run);
+    const uint32_t first = PreviewSegment(s.x1, s.y1, s.sx, s.sy, s.n, 0, unit, run);
     LinePreview p = {first, false};
-    if (s.m > 0 && first > 0 && CanAfford(first)) {
-        p.cost += PreviewSegment(s.elbowX, s.elbowY, s.tx, s.ty, s.m, unit, run);
-        // The elbow is the first segment's last tile and the second's first.
-        if (run.firstCounted) p.cost -= unit;
-        p.secondShown = true;
+    // An obstacle on the first segment, its elbow included, ends the preview.
+    if (s.m > 0 && run.valid && first > 0 && CanAfford(first)) {
+        // The elbow is the first segment's last tile and the second's first:
+        // it is priced already, so the second starts at the tile after it.
+        p.cost += PreviewSegment(s.elbowX, s.elbowY, s.tx, s.ty, s.m, 1, unit, run);
+        // Shown only when the line gets past the elbow.
+        p.secondShown = run.advanced;
     }
     return p;
 }
